The web tender tests never let the order service fail on an order it has opened, nor refuse to open one. A refused opening should be shown to book nothing and to allow another try. A failed look-up of a kept order should be shown to leave that order in place until it is found paid. Otherwise a network fault could lose a customer's payment unnoticed.

OrdersByStatus stands in for the order service, and it is too healthy. razorpayInit always makes an id, stores it as "created" and returns it, so the tests have no way to see a checkout whose order is never opened. checkPayment does have an empty answer, but only for an id missing from the status map. An order that was really made always gets its stored status back. RazorpayOrders declares both calls as returning an optional, and for checkPayment it says that none stands for any failure, so the terminal has to cope with an empty answer from either call.

I want one switch on the fake, failing, which makes both calls answer std::nullopt while it is set. Erasing "order_1" from the status map would also silence checkPayment, but it would mix up an order that does not exist with a service that cannot be reached, and it would do nothing for razorpayInit. In razorpayInit the check comes before the id is counted, so a refused opening uses up no number and records no amount. In checkPayment it comes after ++checks, because a test has to know that the question was asked even when no answer came.

With "order_1" stored as "created", checkPayment("order_1") returns an object with that status today. With failing set it returns std::nullopt, and checks still goes up by one. For razorpayInit with 4230 cents, the first call today returns "order_1". With failing set it returns std::nullopt, and the first call after the fault has cleared still gets "order_1". The switch starts as false, so a test that leaves it alone gets the same answers as before.

The refused opening needs some care, because a test that only sees an unpaid ticket may pass for the wrong reason. I therefore script the web view to answer true: if the screen showed a checkout without an order, the ticket would probably be booked and the test would fail. The test also pins that no order is kept and that tendering() is false. It then clears the fault and tenders again, expecting one record of 42.30 and the status "PAID". That second tender matters because a controller or screen left busy by the failure would block the operator.

For the look-up, the test first closes a checkout unpaid so that one order is kept, then opens the ticket while the service fails. The look-up may run after the screen has loaded, so the test waits until checks has risen above its earlier value. Without that wait, the kept order could be counted before anyone had asked about it. A short spin then gives a wrong booking or a wrong removal time to appear. Finally the service recovers with the order "paid", and opening the ticket must book 42.30 and leave no kept order. I do not check the text of any dialog shown on these failures, because its wording still has to be checked and is not what protects the money.

@@ -18,6 +18,7 @@
 class OrdersByStatus : public RazorpayOrders {
 public:
     QCoro::Task<std::optional<Json>> razorpayInit(int64_t cents, std::string, std::string) override {
+        if (failing) co_return std::nullopt;
         // Ids count up from 1 for each test, so the first checkout is "order_1", the id the late
         // payment test marks as paid.
         const std::string id = "order_" + std::to_string(++made);
@@ -26,13 +27,15 @@
         co_return Json{{"order_id", id}};
     }
     QCoro::Task<std::optional<Json>> checkPayment(std::string orderId) override {
-        ++checks;
+        ++checks;  // counted even when the call fails, so a test can wait for the question
+        if (failing) co_return std::nullopt;
         auto it = status.find(orderId);
         // An id that was not made here gets no answer at all, which is different from an order
         // that is still unpaid.
         if (it == status.end()) co_return std::nullopt;
         co_return Json{{"id", orderId}, {"status", it->second}};
     }
+    bool failing = false;  // while set, both calls answer nothing, as when the service cannot be reached
     int made = 0, checks = 0;
     std::map<std::string, std::string> status;
     std::vector<int64_t> amounts;
@@ -117,6 +120,46 @@
     EXPECT_EQ(recordAmounts(id).size(), 1u);
 }
 
+TEST_F(PaymentWebTenderTest, ACheckoutThatCannotBeOpenedBooksNothingAndCanBeTriedAgain) {
+    const std::string id = ticketOf4230();
+    auto st = openWeb(id);
+    // True from the start: a checkout shown without an order would be taken as paid and seen below.
+    host.answers[routes::kPaymentWebView.toStdString()] = answerWith(Json(true));
+    orders.failing = true;
+    tender(*st, "42.30", "Razorpay");
+    EXPECT_TRUE(recordAmounts(id).empty());
+    EXPECT_EQ(stored(id).ticketStatus.value_or(""), "UNPAID");
+    EXPECT_TRUE(razorpay.keptOrders(id).empty()) << "no order was opened: there is none to look for";
+    EXPECT_FALSE(st->tendering());
+    orders.failing = false;
+    tender(*st, "42.30", "Razorpay");
+    EXPECT_EQ(recordAmounts(id), std::vector<double>{42.30});
+    EXPECT_EQ(stored(id).ticketStatus.value_or(""), "PAID");
+}
+
+TEST_F(PaymentWebTenderTest, AKeptOrderOutlastsALookUpThatFails) {
+    const std::string id = ticketOf4230();
+    auto st = openWeb(id);
+    host.answers[routes::kPaymentWebView.toStdString()] = answerWith(Json(false));
+    tender(*st, "42.30", "Razorpay");
+    ASSERT_EQ(razorpay.keptOrders(id).size(), 1u);
+    st->dispose();
+    orders.failing = true;
+    const int before = orders.checks;
+    st = openWeb(id);
+    ASSERT_TRUE(waitUntil([&] { return orders.checks > before; })) << "the kept order was not asked about";
+    spin(20);
+    EXPECT_TRUE(recordAmounts(id).empty());
+    EXPECT_EQ(razorpay.keptOrders(id).size(), 1u) << "no answer does not mean not paid";
+    st->dispose();
+    orders.failing = false;
+    orders.status["order_1"] = "paid";
+    st = openWeb(id);
+    ASSERT_TRUE(waitUntil([&] { return !recordAmounts(id).empty(); }));
+    EXPECT_EQ(recordAmounts(id), std::vector<double>{42.30});
+    EXPECT_TRUE(razorpay.keptOrders(id).empty());
+}
+
 TEST_F(PaymentWebTenderTest, PayItNowWithoutAMerchantBooksNothing) {
     pref->set(key::PIN_MERCHANT, "");
     const std::string id = ticketOf4230();
